The token-at-a-time lexer benchmark is named and described as a prescan, but it asks the lexer for scan mode, so its figure is not the cost of classifying alone. It should measure prescan mode, and the scan-mode measurement should stay available under a name that says so.

The MB/s figures also assume that the lexer read the whole source. If a pass stops early, the rate is inflated and nothing shows it. Rates should count the bytes that the lexer reports reading, and a pass that stops well short of the end should fail visibly.

`BM_PrescanOneTokenAtATime` has a comment that says "Classifying only (prescan of the whole text)", but its call passes `true, true, false, false` after the length. In the declaration of `lexer::scan` those four parameters are `one`, `not_prescan`, `load` and `block_always`. The header says that a false `not_prescan` asks for prescan mode, in which tokens are only classified. The benchmark passes true, so with `load` false it runs scan mode: no values are made, but the tokens also go through their scanners, which do the checks and the nesting. The reported figure is therefore the cost of a different mode from the one in the name.

The second problem is in the accounting. The inner loop leaves with `if (used <= 0) break;`, which is needed to avoid spinning forever on a call that makes no progress. After the loop, however, `SetBytesProcessed` receives the iteration count times `source.size()`, whatever `left` was at the break. If the lexer stops at the first token, every iteration is almost free and is still credited with the whole source.

`lex` has a milder form of the same weakness. It passes a null `consumed`, so it never learns how far the scan went, and it also credits the full size. The lexer's header describes `load_value` as returning null when a scan stops before the end of the text, so stopping short is a real outcome of this interface. I want both paths to derive their rate from what the lexer reports.

For the mode, the smallest correction is to pass false for `not_prescan`. That alone would drop the scan-mode measurement, which is useful in its own right, because it sits between classifying and full loading. I therefore move the loop into a `walk` function that takes `not_prescan` as a parameter and call it from two benchmarks. `BM_PrescanOneTokenAtATime` keeps its name and gets the mode that the name promises, while `BM_ScanOneTokenAtATime` carries on with the arguments used today. Renaming the existing benchmark instead would leave prescan unmeasured. One consequence is that results recorded earlier under the prescan name are comparable with the new scan benchmark and not with the prescan one.

For the accounting, I considered only replacing `source.size()` with the bytes reached. That makes the arithmetic honest, but a walk that dies on its tenth token would still print a plausible rate for a tiny, unrepresentative sample. A benchmark that did not do its work should say so, and the library has `SkipWithError` for this. The shared helper `count_pass` therefore does both jobs: it adds the bytes reached to a running total, or it reports the error and returns false so that the caller leaves its loop. Leaving the loop explicitly matters, because `SkipWithError` does not end the current iteration of a range-based loop by itself.

Requiring an exact match with `source.size()` would be too strict. After the last value only blanks and comments can remain, and a one-value scan over such a remainder may report no progress. The generated text bounds that remainder: at most eight comments of 12 characters, each followed by a space, plus one space before them and a line break after them, which makes 106 bytes. `MAX_TAIL` is 128, which covers that case and is still negligible next to the 10,485,760 bytes of `SOURCE_BYTES`. The comparison is done in `int64_t`, so a zero or negative count from the lexer falls on the error side and does not wrap around.

Take a source of 10,485,800 bytes. If the first token call leaves `used` at 0, the present code breaks at once and still credits 10,485,800 bytes per iteration. With the new code `p` has not moved, the shortfall of 10,485,800 is greater than 128, and the benchmark ends with "the lexer stopped before the end of the source". If the walk instead reaches byte 10,485,798 and leaves a final space and line break, the present code credits 10,485,800 bytes, while the new code accepts the pass and credits 10,485,798.

In `lex` the call gets `&used` in place of the first null pointer and otherwise keeps its arguments, so it still scans the whole text and makes the values. No string! input is passed, so by the header's description `used` is a byte count and can be compared with the source size directly. The addition and the comparison run once per pass over more than ten megabytes, so they should not affect the timing.

One point still has to be checked by running it. In prescan mode a call probably stops at a bracket and not after a whole block, so later calls would begin inside a block and meet its closing bracket alone. Since that mode only classifies, nesting should not be enforced there. If a call makes no progress at such a bracket, the new error shows it immediately.

There is no unit test to extend for a benchmark program. What a run should confirm is that all four benchmarks finish without the error, and that selecting the prescan and scan names gives two separate figures. Temporarily cutting the length passed to the lexer to half the source should trigger the error in both `lex` and `walk`. The comment at the top also has to change, since it describes neither the token-at-a-time walks nor what the MB/s figure is computed from.

@@ -1,7 +1,10 @@
 // Lexer speed on 10 MB of generated source: plain blocks of words and
 // integers, and a mix of every common literal (strings, floats, paths,
 // set-words, blocks, chars, files, urls, dates, times, pairs, tuples,
-// binaries, comments). Reports MB/s. Words repeat from a vocabulary of a
+// binaries, comments). The mix is also walked one token at a time, in
+// prescan mode (classified only) and in scan mode (checked too), making no
+// values. Reports MB/s over the bytes the lexer read; a pass that stops well
+// before the end is an error. Words repeat from a vocabulary of a
 // few thousand names with the skew of real code; no collector runs, so each
 // iteration's values stay allocated.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t SOURCE_BYTES = 10u << 20;
+// The most bytes a pass may leave unread. Past its last value a source holds
+// at most eight comments of 12 characters, each followed by a space, with a
+// space before them and a line break after: 106 bytes.
+constexpr int64_t MAX_TAIL = 128;
 
 void start_runtime() { bench::start_runtime(); }
 
@@ -83,15 +90,30 @@
     return s;
 }
 
+// Adds the bytes one pass over the source reached to `*total`, from which the
+// rate is computed. A pass that left more than the tail unread ends the
+// benchmark with an error: false is returned and the caller leaves its loop.
+bool count_pass(benchmark::State& state, const std::string& source, int64_t reached, int64_t* total) {
+    if (static_cast<int64_t>(source.size()) - reached > MAX_TAIL) {
+        state.SkipWithError("the lexer stopped before the end of the source");
+        return false;
+    }
+    *total += reached;
+    return true;
+}
+
 void lex(benchmark::State& state, const std::string& source) {
     start_runtime();
+    int64_t total = 0;
     for (auto _ : state) {
         Cell out;
+        int32_t used = 0;
         lexer::scan(&out, reinterpret_cast<const uint8_t*>(source.data()), static_cast<uint32_t>(source.size()), false,
-                    true, true, false, nullptr, nullptr, nullptr, nullptr);
+                    true, true, false, &used, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(out);
+        if (!count_pass(state, source, used, &total)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetBytesProcessed(total);
 }
 
 void BM_LexWordsAndIntegers(benchmark::State& state) {
@@ -104,24 +126,39 @@
     lex(state, source);
 }
 
-// Classifying only (prescan of the whole text), which every load pays too.
-void BM_PrescanOneTokenAtATime(benchmark::State& state) {
-    static const std::string source = mixed_source();
+// Walks the source with one call of the lexer after another, each stopping
+// at its first result; no values are made. `not_prescan` as for the scan.
+void walk(benchmark::State& state, const std::string& source, bool not_prescan) {
     start_runtime();
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(source.data());
+    int64_t total = 0;
     for (auto _ : state) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(source.data());
+        const uint8_t* p = begin;
         uint32_t left = static_cast<uint32_t>(source.size());
         while (left > 0) {
             Cell out;
             int32_t used = 0;
-            lexer::scan(&out, p, left, true, true, false, false, &used, nullptr, nullptr, nullptr);
+            lexer::scan(&out, p, left, true, not_prescan, false, false, &used, nullptr, nullptr, nullptr);
             if (used <= 0) break;
             p += used;
             left -= static_cast<uint32_t>(used);
         }
         benchmark::DoNotOptimize(p);
+        if (!count_pass(state, source, p - begin, &total)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetBytesProcessed(total);
+}
+
+// Classifying only (prescan mode), which every load pays too.
+void BM_PrescanOneTokenAtATime(benchmark::State& state) {
+    static const std::string source = mixed_source();
+    walk(state, source, false);
+}
+
+// Classifying and checking the tokens (scan mode).
+void BM_ScanOneTokenAtATime(benchmark::State& state) {
+    static const std::string source = mixed_source();
+    walk(state, source, true);
 }
 
 }  // namespace
@@ -129,3 +166,4 @@
 BENCHMARK(BM_LexWordsAndIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexMixedLiterals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrescanOneTokenAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneTokenAtATime)->Unit(benchmark::kMillisecond);
